The seed writer in main spells out the same "one leading byte, then the text" construction separately for the text seeds and for each HTTP reply seed. Build that layout in one place so the seed lines are easier to read and extend, with identical file names and contents.

The HTTP loop calls put six times per reply, and each call contains std::string(1, char(...)) + reply along with its own std::to_string(n). What distinguishes the calls is the format, the name prefix and the expression for the first byte, such as n * 5 or 0xC0 | n, and that expression is buried inside the string constructor and the cast. text_seed builds the same layout in another form: it makes a one-character string s from key.size(), then appends key and text. A slip in one of these copies would produce a seed that still gets written but steers the fuzz target differently from what its name says.

I want a small lambda in main, with_first_byte, which takes the byte as an int and the rest as a string. text_seed can pass its key length and key + text, and the HTTP calls can pass their byte expression and reply. A file-level variant of put taking the extra byte would also serve the loop, but text_seed returns a string rather than writing a file, so a function that only builds the string fits both uses. The loop also gets a local number string, since all six names end in the same digits.

The results stay byte for byte the same. With an empty key, text_seed currently gives a single zero byte followed by the text; the new form passes 0 and gives the same, because the count-and-character constructor keeps a zero byte. For n = 2, https_download/file_2 currently starts with char(0xC0 | 2), the byte 0xC2, and http_reply/reply_2 starts with 10. Both values now go through the int parameter and the same cast to char, so they do not change. The key length passes through int before the cast, which makes no difference for short keys.

text_seed has to capture with_first_byte, so its empty capture list becomes a reference capture. It is used only while main runs, so the reference stays valid. The order of the put calls and their count also stay the same, which keeps g_written unchanged. A useful check is to write the corpus into two folders, one before and one after the change, and compare them byte by byte, paying particular attention to the url seed with its leading zero and to the replies whose first byte has the high bit set.

@@ -396,12 +396,16 @@
     for (int i = 0; i < 300; ++i) many += std::to_string(i) + "\n";
     put("line_store", "many", many);
 
+    // The text and HTTP targets read a seed's first byte as a setting and the rest as their input.
+    auto with_first_byte = [](int first, const std::string& rest) {
+        return std::string(1, char(first)) + rest;
+    };
+
     // Texts: first byte is the key length, then the key, then the text.
-    auto text_seed = [](const std::string& key, const std::string& text) {
+    auto text_seed = [&](const std::string& key, const std::string& text) {
         // The first byte is the key length; text_fuzz reduces it modulo 73 and caps it at the
         // bytes that remain.
-        std::string s(1, char(key.size()));
-        return s + key + text;
+        return with_first_byte(int(key.size()), key + text);
     };
     // This includes a lowercase escape, an invalid "%zz" and a truncated "%4" at the end.
     put("text", "url", text_seed("", "caf%C3%A9+au+lait%2b%zz%4"));
@@ -427,13 +431,14 @@
     int n = 0;
     for (const std::string& reply : replies) {
         ++n;
-        put("http_reply", "reply_" + std::to_string(n), std::string(1, char(n * 5)) + reply);
-        put("http_download", "text_" + std::to_string(n), std::string(1, char(n)) + reply);
-        put("http_download", "file_" + std::to_string(n), std::string(1, char(0x80 | n)) + reply);
+        const std::string number = std::to_string(n);
+        put("http_reply", "reply_" + number, with_first_byte(n * 5, reply));
+        put("http_download", "text_" + number, with_first_byte(n, reply));
+        put("http_download", "file_" + number, with_first_byte(0x80 | n, reply));
         // HTTPS: bit 0x40 ends with the TLS close notice.
-        put("https_download", "text_" + std::to_string(n), std::string(1, char(0x40 | n)) + reply);
-        put("https_download", "file_" + std::to_string(n), std::string(1, char(0xC0 | n)) + reply);
-        put("https_download", "file_no_notice_" + std::to_string(n), std::string(1, char(0x80 | n)) + reply);
+        put("https_download", "text_" + number, with_first_byte(0x40 | n, reply));
+        put("https_download", "file_" + number, with_first_byte(0xC0 | n, reply));
+        put("https_download", "file_no_notice_" + number, with_first_byte(0x80 | n, reply));
     }
 
     // g_written counts calls to put, not checked writes.
